The folder, comparison-state and tag-mark icons, and the connection picture, are supposed to scale because they are drawn in code. In fact each is painted at a single small pixel size, so it looks blurred on a high-DPI screen and stays tiny when a larger icon is requested. Please make them sharp on scaled displays, and let the three icon kinds fill requests up to four times their present size. At normal size on an ordinary screen they must look exactly as they do now. The connection picture must keep its 48 by 32 layout size.

The pictures here are pure QPainter geometry, yet that geometry is flattened to one resolution before anyone can use it. `Folder` paints on `Canvas(40, 16)`, `State` and `TagMark` paint on `Canvas(16, 16)`, and each wraps that single pixmap in a `QIcon`. `Connection` does the same on `Canvas(48, 32)` and returns the pixmap directly. The header promises pictures that are drawn in code so that they scale, and that promise is not kept.

The consequence follows from how `QIcon` treats pixmaps. It shrinks a pixmap that is too large, but it never enlarges one that is too small. At a device pixel ratio of 2, a 16 by 16 icon is requested as 32 by 32 device pixels, and `State` has only 16 by 16 to offer. The painter then stretches those few pixels over the area, which blurs the strokes. At ratio 1, a request for 32 by 32 simply gets the 16 by 16 picture back.

The file list uses `State` and `TagMark` as decorations for its rows, so this affects the marks a user reads most. The connection picture has the same weakness by another route: its pixmap carries no device pixel ratio, so a high-DPI label has to stretch 48 by 32 pixels.

The root cause is that each of the three icon functions mixes three jobs: looking in the cache, setting up a canvas, and drawing; `Connection` mixes the last two. I want the drawing on its own, as functions that take a `QPainter&` and work in the coordinates they already use. `PaintFolder`, `PaintState`, `PaintTagMark` and `PaintConnection` can keep the existing drawing statements untouched, because a scale on the painter turns the same coordinates into more pixels. Pen widths such as the 2 in `QPen(Qt::black, 2)` scale along with the geometry.

One helper, `Render`, then owns the canvas. It creates a transparent pixmap of the logical size times the scale, turns on antialiasing, scales the painter and runs the drawing. It has to call `p.end()` before returning, since the pixmap should not leave the function while a painter is still active on it. `Canvas` has no remaining purpose after that, so `Render` replaces it.

For the three icon functions, a second helper, `ScaledIcon`, renders the picture at each entry of a fixed list of scales and adds all the results to one `QIcon`. I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which cover the usual desktop scale factors. Both 16 and 40 give whole numbers at all eight, so no canvas is rounded. `QIcon` already prefers the smallest pixmap whose area covers the request, so the selection needs no code here.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at odd sizes, but it would also take over the disabled and selected looks, which `QIcon` currently derives from the pixmap through the style. Selected rows in a list probably rely on that. I would have to reproduce the effect by hand or lose it, whereas a set of ordinary pixmaps leaves that machinery in place. Slight softness at an in-between size is a fair price.

Another temptation is to set a device pixel ratio on the pixmaps inside the icon. I leave it at 1, because `QIcon` works out the ratio of the result from the requested size. A stored ratio of 2 could reach a caller on an ordinary screen and make the picture appear at half size. `Connection` is different: it hands back a bare pixmap with nothing to choose from, so it renders at `qGuiApp->devicePixelRatio()` and records that ratio on the result. Its layout size therefore remains 48 by 32.

Take `State(1)`, whose upper bar is a line from (3, 6) to (13, 6) with a pen of width 2. At ratio 1, a request for 64 by 64 currently returns a 16 by 16 pixmap with that bar two pixels thick. With the scale 4 rendering, the same request returns 64 by 64, and the bar is eight pixels thick and centred on y 24. A request for 16 by 16 finds the scale 1 rendering, where the transform is the identity, so the pixels match today's.

For `Folder(2, 3)` on a screen with ratio 2, a 40 by 16 icon is requested as 80 by 32 device pixels. Today only 40 by 16 exists. With the new set there is an exact 80 by 32 rendering, and nothing is resampled. `Connection` at ratio 2 produces 96 by 64 pixels marked with ratio 2, where it now produces 48 by 32 pixels whatever the screen.

In-between and extreme sizes need a moment's thought. A 36 by 36 request for a state icon picks the 40 by 40 rendering and shrinks it. Anything above 64 by 64 gets 64 by 64, so there is still a ceiling, only four times higher. If screens with different ratios are attached, `QGuiApplication` reports the highest one, so the connection picture is scaled down on the lesser screen, not stretched on the better one. A ratio that gives a fractional canvas is rounded up with `qCeil`, so the right and bottom edges are not cut off.

The caches keep their keys and their behaviour: the first request for an argument paints, and later ones read the stored icon. That first request now paints eight pixmaps instead of one. The largest kind is the folder, and at four bytes per pixel its eight renderings take about 110 KB. With a handful of class and overlay combinations, that is acceptable for icons that live as long as the program. `Connection` remains uncached, because its dot depends on the frame.

Callers notice one difference at ratio 1: an icon requested above its base size now fills the request where it used to remain small. The delete dialog builds its pictures from `State(2)` and `State(0)`, and the size it requests still has to be checked, since a larger request there will now show a larger arrow. That is the wanted outcome, but the dialog's layout deserves a look. The signatures and the meaning of the arguments do not change.

A test should pin down the returned sizes: 16 by 16 and 64 by 64 for `State(1)` at ratio 1, and 40 by 16 and 80 by 32 for a folder. Size alone would also pass for a blurred enlargement, so it should sample pixels too. In the 64 by 64 picture of `State(1)`, the point (32, 24) lies inside the upper bar and must be black. For `Connection`, the pixmap size divided by its device pixel ratio should be 48 by 32 in each of the three states, at a whole-number ratio.

@@ -1,17 +1,25 @@
 /*
- * Draws the program's icons with antialiased QPainter calls on transparent pixmaps. Folder, State
- * and TagMark each keep the finished icons in their own static cache keyed by their argument, so a
- * picture is painted on its first request and read from the cache after. They build their pictures
- * from shared helpers for folder bodies, arrows, exclamation discs and crosses. Connection is
- * painted anew on every call, because its dot moves with the frame. Tool looks a command name up
+ * Draws the program's icons with antialiased QPainter calls on transparent pixmaps. Each drawn
+ * picture has a Paint function that works in fixed logical units (40 by 16 for a folder, 16 by 16
+ * for a state or tag mark, 48 by 32 for the connection) and knows nothing of pixels. Render runs
+ * such a function at a given scale. ScaledIcon gathers the results for all of kScales in one QIcon,
+ * so a larger or high-DPI request finds a picture drawn for it instead of a stretched one. The
+ * Paint functions share helpers for folder bodies, arrows, exclamation discs and crosses.
+ *
+ * Folder, State and TagMark each keep the finished icons in their own static cache keyed by their
+ * argument, so a picture is painted on its first request and read from the cache after. Connection
+ * is painted anew on every call, because its dot moves with the frame, and at the screen's pixel
+ * ratio, because it returns one pixmap and not a set. Tool looks a command name up
  * in a fixed table and prefers a desktop theme icon over the compiled-in SVG when the theme has
  * one.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace twinbay::icons {
 namespace {
@@ -72,26 +80,41 @@
   p.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
 }
 
-QPixmap Canvas(int w, int h) {
-  QPixmap pm(w, h);
+// The scales every icon is drawn at: the usual desktop scale factors, and up to four times the
+// logical size for larger requests. 16 and 40 give whole pixels at each of them. Scale 1 comes
+// first and is the picture an ordinary screen shows.
+constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// Runs paint(QPainter&) on a transparent pixmap for a picture of w by h logical units, with `scale`
+// pixels to the unit. The pixmap's own device pixel ratio stays 1.
+template <typename Paint>
+QPixmap Render(int w, int h, qreal scale, Paint paint) {
+  // Rounded up, so that a fractional size does not cut off the right and bottom edges.
+  QPixmap pm(qCeil(w * scale), qCeil(h * scale));
   // A new QPixmap's contents are undefined, so it is cleared to transparent and only what is
   // painted shows.
   pm.fill(Qt::transparent);
-  return pm;
-}
-
-}  // namespace
-
-QIcon Folder(int folderClass, int overlay) {
-  static QHash<int, QIcon> cache;
-  // The key is unique while overlay stays below 10. Class 2 with overlay 3 is key 23; class 0 with
-  // kConflictMark is key 5.
-  const int key = folderClass * 10 + overlay;
-  if (cache.contains(key)) return cache[key];
-  // 40×16 canvas: the two folders take x 0.5 to 24.5, and the marks take x 27 to 39.
-  QPixmap pm = Canvas(40, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  paint(p);
+  // The pixmap must not leave here with a painter still active on it.
+  p.end();
+  return pm;
+}
+
+// One icon holding the picture at all of kScales. QIcon takes the smallest pixmap that covers a
+// request and only ever shrinks it. It also derives the disabled and selected looks from these
+// pixmaps, and works out the pixel ratio itself, so none is set on them.
+template <typename Paint>
+QIcon ScaledIcon(int w, int h, Paint paint) {
+  QIcon icon;
+  for (const qreal scale : kScales) icon.addPixmap(Render(w, h, scale, paint));
+  return icon;
+}
+
+// 40 by 16 units: the two folders take x 0.5 to 24.5, and the marks take x 27 to 39.
+void PaintFolder(QPainter& p, int folderClass, int overlay) {
   switch (folderClass) {
     case 0:  // the two roots, joined
       DrawFolder(p, QRectF(0.5, 1.5, 11, 13), QColor(240, 200, 80));
@@ -130,20 +153,12 @@
   // 5, draws nothing over the folder.
   if (overlay == kIncompleteMark) Exclaim(p, 33, QColor(200, 30, 30));
   if (overlay == kConflictMark) Exclaim(p, 33, kConflict);
-  p.end();
-  // Stored and returned in one step; a later call with the same key skips all drawing.
-  return cache[key] = QIcon(pm);
 }
 
 // State 1 draws "=", 2 an up arrow and 4 a conflict disc. States 5 and 6 draw an arrow into a
 // cross on the side that loses its copy. Any other value, including 0 and 3, falls to the down
 // arrow.
-QIcon State(int state) {
-  static QHash<int, QIcon> cache;
-  if (cache.contains(state)) return cache[state];
-  QPixmap pm = Canvas(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintState(QPainter& p, int state) {
   if (state == 1) {
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(3, 6), QPointF(13, 6));
@@ -164,16 +179,10 @@
   } else {
     Arrow(p, QPointF(14, 8), QPointF(2, 8), kDown);
   }
-  p.end();
-  return cache[state] = QIcon(pm);
-}
-
-QIcon TagMark(int mark) {
-  static QHash<int, QIcon> cache;
-  if (cache.contains(mark)) return cache[mark];
-  QPixmap pm = Canvas(16, 16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// 16 by 16 units, like PaintState.
+void PaintTagMark(QPainter& p, int mark) {
   // Mark 0 is a small grey dot. Every other value draws an empty white box, and only 2 adds the
   // green tick, so values above 2 look like 1.
   if (mark == 0) {
@@ -190,15 +199,10 @@
       p.drawLine(QPointF(7, 11), QPointF(12, 4.5));
     }
   }
-  p.end();
-  return cache[mark] = QIcon(pm);
-}
-
-QPixmap Connection(ConnectionState state, int frame) {
-  // Not cached: the Connecting picture depends on the frame as well as the state.
-  QPixmap pm = Canvas(48, 32);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// 48 by 32 units.
+void PaintConnection(QPainter& p, ConnectionState state, int frame) {
   // Two computers with a line between them.
   auto screen = [&](double x) {
     p.setPen(QPen(Qt::darkGray, 1));
@@ -223,7 +227,40 @@
     // to 33 line, and frame 4 wraps back to 17.
     p.drawEllipse(QPointF(17 + (frame % 4) * 4.5, 12), 2.5, 2.5);
   }
-  p.end();
+}
+
+}  // namespace
+
+QIcon Folder(int folderClass, int overlay) {
+  static QHash<int, QIcon> cache;
+  // The key is unique while overlay stays below 10. Class 2 with overlay 3 is key 23; class 0 with
+  // kConflictMark is key 5.
+  const int key = folderClass * 10 + overlay;
+  if (cache.contains(key)) return cache[key];
+  // Stored and returned in one step; a later call with the same key skips all drawing.
+  return cache[key] = ScaledIcon(40, 16, [=](QPainter& p) { PaintFolder(p, folderClass, overlay); });
+}
+
+QIcon State(int state) {
+  static QHash<int, QIcon> cache;
+  if (cache.contains(state)) return cache[state];
+  return cache[state] = ScaledIcon(16, 16, [=](QPainter& p) { PaintState(p, state); });
+}
+
+QIcon TagMark(int mark) {
+  static QHash<int, QIcon> cache;
+  if (cache.contains(mark)) return cache[mark];
+  return cache[mark] = ScaledIcon(16, 16, [=](QPainter& p) { PaintTagMark(p, mark); });
+}
+
+QPixmap Connection(ConnectionState state, int frame) {
+  // Not cached: the Connecting picture depends on the frame as well as the state.
+  // A bare pixmap has no other sizes to choose from, so it is drawn for the sharpest screen
+  // attached. On a lesser screen it is scaled down.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm = Render(48, 32, ratio, [=](QPainter& p) { PaintConnection(p, state, frame); });
+  // With the ratio recorded, a label still lays the picture out as 48 by 32.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
